The reader tests that draw an inserted block use definitions based at (0, 0) and inserts that only move them. A reader that ignored the base point, or turned a block before scaling it, would still satisfy those drawing checks, although real drawings depend on both. We want tests that pin down where a block's contents land for a non-zero base point, unequal scales, a mirror, a zero scale factor, a rotation and nested inserts, both as drawn and in the computed extents. Block definitions and inserts in the affected tests should also be shorter to write, with their existing checks unchanged.

The drawing checks around inserts exercise very little of what an insert does. In BlocksMayInsertLaterBlocksAndThemselves, both blocks give 0 for groups 10 and 20, and the inserts carry a name, a layer and an insertion point. The name-matching test is built the same way: its blocks sit at the origin, and the first insert moves its block to x 100.

With such inputs, several steps of the placement have no effect. Subtracting a base point of (0, 0) changes nothing, a missing scale leaves sizes alone, and a missing rotation leaves directions alone. What remains is a sum of offsets along x, so these checks confirm which block is found and that moves add up, but not much more.

The nested case shows it with numbers. The top insert is at x 100, the insert of B inside A is at x 10, and B's line ends at x 1, so the expected command is "LineTo 111,0". Code that forgot the base point, or applied rotation and scale in the wrong order, would produce the same 111.

The model's declarations state the intended order: a block's contents are drawn relative to its base point, and the insert's matrix scales, then rotates, then moves to the insertion point. They also say that a scale factor recorded as 0 is drawn as 1. Those are definite rules, so I can write expected coordinates by hand instead of copying whatever the program happens to print.

I want one block whose numbers separate the steps. Its base point is (1, 2) and its line runs from (2, 2) to (4, 3), so relative to the base point the line goes from (1, 0) to (3, 1). Neither end coincides with the base point, and the far end has different x and y, which makes a swapped axis or a lost sign show up.

Take the insert at (100, 50) with scales 2 and 3 and a rotation of 90 degrees. Scaling turns (3, 1) into (6, 3), the rotation gives (-3, 6), and the move gives (97, 56). UnitMap flips y, so the expected command is "LineTo 97,-56". Rotating first would give (-1, 3), then (-2, 9), and the command would be "LineTo 98,-59", so the two orders are told apart.

The same block also covers each step alone. Without further groups the line ends at (103, 51), which already depends on the base point. A rotation of 90 degrees by itself ends at (99, 53), and an x scale of -1 ends at (97, 51). For the zero factor I pair an x scale of 0 with a y scale of 3: the end must be (103, 53), which shows that the replacement by 1 applies to x and leaves the other axis alone.

Drawing is only half of it, because the extents of a drawing can also come from its inserts. I give the header a minimum of 1e20 and a maximum of -1e20, so that the reader works the box out from the entities without the origin. In the plain case the box must run from (101, 50) to (103, 51). Its left edge is 101 and not 100, so the check also catches an insertion point that is wrongly counted as something drawn.

Nested inserts need their own test, since each level has a base point and a matrix, and the matrices must combine in the right order. OUTER is based at (10, 0) and inserts INNER at (12, 0) with an x scale of 2, and INNER is based at (1, 0). INNER's line therefore lies from (2, 0) to (4, 0) relative to OUTER's base point. Turned by 90 degrees at (100, 0) it ends at (100, 4), and mirrored in x at (0, 50) it ends at (-4, 50).

I use two top-level inserts of OUTER there so that the second draw also shows that nothing is left over from the first. The computed box then has to span both: from (-4, 2) to (100, 50). OUTER is defined before INNER, which keeps the forward reference in play while the transformations are checked.

Comparisons need some care. The cosine of 90 degrees is not exactly zero in double arithmetic, so extents are compared within 1e-9, far below any difference a wrong step would cause. The drawn commands are whole pixels after UnitMap rounds, and none of the chosen points lies near a half, so exact text comparison is safe. As in the existing tests, I look at the count of LineTo and at the last command, and do not assume a complete list of pen and move commands.

Writing these inputs group by group would bury the interesting numbers. DxfText already has Line and Extents for this reason, so I give it Block, EndBlock and Insert. Block takes the base point as arguments, which puts a value that is now a silent pair of zeros in view at each call. Extra groups such as 41, 42 and 50 can be chained after Insert, so I see no need for a longer parameter list.

The tests that deal with inserts by name, by order and by attribute count can use the same helpers, but their inputs must keep their meaning. Block and Insert each write five pairs, the same codes in the same order as the lines they replace, so missingLine still points at the value line of ENDBLK. Numbers now come out as "100.000000" instead of "100", which is the form Line already feeds the reader. The insert of D, which has no insertion point at all, stays spelled out, so that the record remains exactly what it is.

An alternative is to change the base points and scales inside the existing tests. I prefer not to: the self-inserting case and the name-matching cases are easier to diagnose when a failure can only mean the wrong block or a bad recursion. Keeping placement in separate tests, with a trace naming the case, tells the reader of a failure which step is wrong. The tests' present expectations stay as they are.

@@ -59,6 +59,17 @@
   DxfText& Extents(double lo, double hi) {
     return Section("HEADER").P(9, "$EXTMIN").P(10, Num(lo)).P(20, Num(lo)).P(30, "0").P(9, "$EXTMAX").P(10, Num(hi))
         .P(20, Num(hi)).P(30, "0").EndSec();
+  }
+  // Starts a block definition on layer 0 with its base point at (x, y): five pairs, 10 lines. The
+  // entities that follow belong to the block until EndBlock.
+  DxfText& Block(std::string_view name, double x, double y) {
+    return P(0, "BLOCK").P(8, "0").P(2, name).P(10, Num(x)).P(20, Num(y));
+  }
+  DxfText& EndBlock() { return P(0, "ENDBLK"); }
+  // Writes an INSERT of the named block at (x, y): five pairs, 10 lines. Scales (41, 42), a rotation
+  // (50) and other groups of the record can be chained after it.
+  DxfText& Insert(std::string_view layer, std::string_view block, double x, double y) {
+    return P(0, "INSERT").P(8, layer).P(2, block).P(10, Num(x)).P(20, Num(y));
   }
   DxfText& Eof() { return P(0, "EOF"); }
   // Line numbers start at 1, so Lines() is the number of the last line written and Lines() + 2 is
@@ -432,7 +443,7 @@
   e.P(0, "POLYLINE").P(8, "A").P(70, "1").P(0, "SEQEND").Line("A", 0, 0, 4, 0);
   DxfText t;
   // Block B exists so that every INSERT finds it and is kept.
-  t.Extents(-1, 1).Section("BLOCKS").P(0, "BLOCK").P(8, "0").P(2, "B").P(10, "0").P(20, "0").P(0, "ENDBLK").EndSec();
+  t.Extents(-1, 1).Section("BLOCKS").Block("B", 0, 0).EndBlock().EndSec();
   t.Section("ENTITIES");
   const auto r = ReadDxfText(t.Text() + e.Text() + DxfText().EndSec().Eof().Text());
   EXPECT_TRUE(r->prompts.warnings.empty());
@@ -453,17 +464,17 @@
 TEST(DXF_Reader, BlocksMayInsertLaterBlocksAndThemselves) {
   DxfText t;
   t.Extents(-1, 1).Section("BLOCKS");
-  t.P(0, "BLOCK").P(8, "0").P(2, "A").P(10, "0").P(20, "0");
-  t.P(0, "INSERT").P(8, "0").P(2, "B").P(10, "10").P(20, "0");  // B is defined below
-  t.P(0, "INSERT").P(8, "0").P(2, "A").P(10, "1").P(20, "0");   // A inserts itself
-  t.P(0, "INSERT").P(8, "0").P(2, "MISSING").P(10, "0").P(20, "0");
+  t.Block("A", 0, 0);
+  t.Insert("0", "B", 10, 0);  // B is defined below
+  t.Insert("0", "A", 1, 0);   // A inserts itself
+  t.Insert("0", "MISSING", 0, 0);
   // The undefined block is reported at the value line of the group after its INSERT, which is
   // ENDBLK's.
   const int missingLine = t.Lines() + 2;
-  t.P(0, "ENDBLK");
+  t.EndBlock();
   // B's line runs from x 0 to x 1.
-  t.P(0, "BLOCK").P(8, "0").P(2, "B").P(10, "0").P(20, "0").Line("0", 0, 0, 1, 0).P(0, "ENDBLK").EndSec();
-  t.Section("ENTITIES").P(0, "INSERT").P(8, "0").P(2, "A").P(10, "100").P(20, "0").EndSec().Eof();
+  t.Block("B", 0, 0).Line("0", 0, 0, 1, 0).EndBlock().EndSec();
+  t.Section("ENTITIES").Insert("0", "A", 100, 0).EndSec().Eof();
   const auto r = ReadDxfText(t.Text());
   EXPECT_EQ(r->prompts.warnings, Strings{kUndefinedBlock + kAt + std::to_string(missingLine)});
   const auto* a = r->Entity<Block_>("0", "Block_", 0);
@@ -477,6 +488,80 @@
   EXPECT_EQ(c.Commands().back().ToString(), "LineTo 111,0");
 }
 
+// Compares a drawing's extents within a tolerance, as a rotation's sine and cosine are not exact.
+void ExpectExtents(const DXF_Object& drawing, const Point3D& min, const Point3D& max) {
+  EXPECT_NEAR(drawing.GetMinExtents().x, min.x, 1e-9);
+  EXPECT_NEAR(drawing.GetMinExtents().y, min.y, 1e-9);
+  EXPECT_NEAR(drawing.GetMaxExtents().x, max.x, 1e-9);
+  EXPECT_NEAR(drawing.GetMaxExtents().y, max.y, 1e-9);
+}
+
+// A block's contents are taken from its base point, then scaled, turned and moved by the insert,
+// in this order, both when drawn and when the extents are worked out.
+TEST(DXF_Reader, AnInsertPlacesItsBlockByBasePointScaleAndRotation) {
+  struct Case {
+    // groups follow the insertion point in the INSERT; lineTo is the end of the block's line as
+    // drawn, with y turned round by UnitMap.
+    const char* what;
+    std::vector<std::pair<int, std::string_view>> groups;
+    std::string lineTo;
+    Point3D min, max;
+  };
+  // Seen from the base point, the block's line runs from (1, 0) to (3, 1).
+  const Case cases[] = {
+      {"moved only", {}, "LineTo 103,-51", {101, 50, 0}, {103, 51, 0}},
+      {"scaled", {{41, "2"}, {42, "3"}}, "LineTo 106,-53", {102, 50, 0}, {106, 53, 0}},
+      {"turned", {{50, "90"}}, "LineTo 99,-53", {99, 51, 0}, {100, 53, 0}},
+      // Turning before scaling would end the line at (98, 59) instead.
+      {"scaled, then turned", {{41, "2"}, {42, "3"}, {50, "90"}}, "LineTo 97,-56", {97, 52, 0}, {100, 56, 0}},
+      {"mirrored", {{41, "-1"}}, "LineTo 97,-51", {97, 50, 0}, {99, 51, 0}},
+      // A factor of 0 counts as 1, on its own axis only.
+      {"x scale 0", {{41, "0"}, {42, "3"}}, "LineTo 103,-53", {101, 50, 0}, {103, 53, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DxfText t;
+    // The min above the max has the extents worked out from the insert, without the origin.
+    t.Extents(1e20, -1e20).Section("BLOCKS").Block("B", 1, 2).Line("0", 2, 2, 4, 3).EndBlock().EndSec();
+    t.Section("ENTITIES").Insert("0", "B", 100, 50);
+    for (const auto& [code, value] : c.groups) t.P(code, value);
+    t.EndSec().Eof();
+    const auto r = ReadDxfText(t.Text());
+    EXPECT_EQ(r->prompts.warnings, Strings{});
+    ASSERT_EQ(r->Count("0", "Block_"), 1u);
+    EXPECT_EQ(r->Entity<Block_>("0", "Block_", 0)->BasePoint().x, 1.0);
+    EXPECT_EQ(r->Entity<Block_>("0", "Block_", 0)->BasePoint().y, 2.0);
+    ASSERT_EQ(r->Count("0", "Insert_"), 1u);
+    canvas::RecordingCanvas drawn;
+    r->Entity<Insert_>("0", "Insert_", 0)->Draw(drawn, nullptr, UnitMap, nullptr);
+    EXPECT_EQ(drawn.Count(canvas::CanvasOp::LineTo), 1u);
+    EXPECT_EQ(drawn.Commands().back().ToString(), c.lineTo);
+    ExpectExtents(*r->drawing, c.min, c.max);
+  }
+}
+
+TEST(DXF_Reader, NestedInsertsPlaceTheirBlocksInTurn) {
+  DxfText t;
+  t.Extents(1e20, -1e20).Section("BLOCKS");
+  t.Block("OUTER", 10, 0).Insert("0", "INNER", 12, 0).P(41, "2").EndBlock();
+  // INNER's line is 1 long, so 2 long in OUTER: from (2, 0) to (4, 0) seen from OUTER's base point.
+  t.Block("INNER", 1, 0).Line("0", 1, 0, 2, 0).EndBlock().EndSec();
+  t.Section("ENTITIES").Insert("0", "OUTER", 100, 0).P(50, "90");
+  t.Insert("0", "OUTER", 0, 50).P(41, "-1").EndSec().Eof();
+  const auto r = ReadDxfText(t.Text());
+  EXPECT_EQ(r->prompts.warnings, Strings{});
+  ASSERT_EQ(r->Count("0", "Insert_"), 2u);
+  const Strings ends = {"LineTo 100,-4", "LineTo -4,-50"};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    canvas::RecordingCanvas drawn;
+    r->Entity<Insert_>("0", "Insert_", i)->Draw(drawn, nullptr, UnitMap, nullptr);
+    EXPECT_EQ(drawn.Count(canvas::CanvasOp::LineTo), 1u);
+    EXPECT_EQ(drawn.Commands().back().ToString(), ends[i]);
+  }
+  // The turned insert covers (100, 2) to (100, 4), the mirrored one (-4, 50) to (-2, 50).
+  ExpectExtents(*r->drawing, {-4, 2, 0}, {100, 50, 0});
+}
+
 // Other readers find an insert's block whatever the case of its letters, in every script;
 // an exact name still goes first, so a block that differs only in case stays apart.
 TEST(DXF_Reader, AnInsertFindsItsBlockWhateverTheCaseOfItsName) {
@@ -500,15 +585,15 @@
     // An empty codePage writes no $DWGCODEPAGE group at all.
     if (!c.codePage.empty()) t.P(9, "$DWGCODEPAGE").P(3, c.codePage);
     t.EndSec().Section("BLOCKS");
-    t.P(0, "BLOCK").P(8, "0").P(2, c.block).P(10, "0").P(20, "0").Line("0", 0, 0, 1, 0).P(0, "ENDBLK");
+    t.Block(c.block, 0, 0).Line("0", 0, 0, 1, 0).EndBlock();
     // Two blocks whose names differ only in case: each insert finds the one it names exactly.
-    t.P(0, "BLOCK").P(8, "0").P(2, "OTHER").P(10, "0").P(20, "0").Line("0", 0, 0, 0, 5).P(0, "ENDBLK");
-    t.P(0, "BLOCK").P(8, "0").P(2, "Other").P(10, "0").P(20, "0").Line("0", 0, 0, 0, 7).P(0, "ENDBLK").EndSec();
+    t.Block("OTHER", 0, 0).Line("0", 0, 0, 0, 5).EndBlock();
+    t.Block("Other", 0, 0).Line("0", 0, 0, 0, 7).EndBlock().EndSec();
     // The first block's line runs 0..1, so an insert at x 100 that finds it ends its drawing at
     // (101, 0).
-    t.Section("ENTITIES").P(0, "INSERT").P(8, "0").P(2, c.insert).P(10, "100").P(20, "0");
-    t.P(0, "INSERT").P(8, "0").P(2, "Other").P(10, "0").P(20, "0");
-    t.P(0, "INSERT").P(8, "0").P(2, "OTHER").P(10, "0").P(20, "0").EndSec().Eof();
+    t.Section("ENTITIES").Insert("0", c.insert, 100, 0);
+    t.Insert("0", "Other", 0, 0);
+    t.Insert("0", "OTHER", 0, 0).EndSec().Eof();
     const auto r = ReadDxfText(t.Text());
     EXPECT_EQ(r->prompts.warnings, Strings{});
     ASSERT_EQ(r->Count("0", "Insert_"), 3u);
@@ -547,8 +632,8 @@
     DxfText t;
     t.Section("HEADER").P(9, "$ACADVER").P(1, "AC1015").P(9, "$DWGCODEPAGE").P(3, c.codePage).EndSec();
     t.Section("BLOCKS");
-    t.P(0, "BLOCK").P(8, "0").P(2, c.block).P(10, "0").P(20, "0").Line("0", 0, 0, 1, 0).P(0, "ENDBLK").EndSec();
-    t.Section("ENTITIES").P(0, "INSERT").P(8, "0").P(2, c.insert).P(10, "100").P(20, "0").EndSec().Eof();
+    t.Block(c.block, 0, 0).Line("0", 0, 0, 1, 0).EndBlock().EndSec();
+    t.Section("ENTITIES").Insert("0", c.insert, 100, 0).EndSec().Eof();
     const auto r = ReadDxfText(t.Text());
     EXPECT_EQ(r->prompts.warnings.size(), c.found ? 0u : 1u);
     ASSERT_EQ(r->Count("0", "Insert_"), c.found ? 1u : 0u);
@@ -601,13 +686,12 @@
   // The same insert inside a block is told alike and leaves out only itself: the rest of the
   // block, the blocks after it and the entities are read.
   DxfText blocks;
-  blocks.Extents(-100, 100).Section("BLOCKS").P(0, "BLOCK").P(8, "0").P(2, "B").P(10, "0").P(20, "0");
-  blocks.P(0, "ENDBLK").P(0, "BLOCK").P(8, "0").P(2, "C").P(10, "0").P(20, "0");
+  blocks.Extents(-100, 100).Section("BLOCKS").Block("B", 0, 0).EndBlock().Block("C", 0, 0);
   // Block C holds the text of many: the refused INSERT, its ATTRIBs and SEQEND, then the LINE.
   // Block D follows, and ENTITIES has an INSERT of D.
   const std::string inBlock = blocks.Text() + many.Text() +
-                              DxfText().P(0, "ENDBLK").P(0, "BLOCK").P(8, "0").P(2, "D").P(10, "0").P(20, "0")
-                                  .Line("0", 0, 0, 2, 2).P(0, "ENDBLK").EndSec().Section("ENTITIES")
+                              DxfText().EndBlock().Block("D", 0, 0)
+                                  .Line("0", 0, 0, 2, 2).EndBlock().EndSec().Section("ENTITIES")
                                   .P(0, "INSERT").P(8, "A").P(2, "D").Line("A", 0, 0, 3, 3).EndSec().Eof().Text();
   const auto inside = ReadDxfText(inBlock);
   EXPECT_TRUE(inside->isDxf);
